The JSON document tests leave promises unchecked that readers of these documents rely on. A rounded number is never compared with the fixed-place text of the same value, and a spread is only added from an object, never from three separate figures or with a figure that has no digits. Rows that hold rows of their own have no expected layout, and neither does a string that looks like an array of objects. The layout and escaping tests also never read their text back. Please cover these cases, so that a regression fails here and not in a reader. The existing checks stay.

The tests for json_text compare whole texts, which is good for layout, but they never hand the text to a parser. A reader of these documents does exactly that. In the layout test and the escaping test alike, the only evidence that the text means the same as the document is that somebody typed the expected string correctly. I want both tests to parse what json_text returns and compare the result with what went in.

For the layout test I compare dump() of the parsed document with dump() of the original. Json is nlohmann::ordered_json, so dump() also shows the order of the keys, and a mismatch prints two short strings. For the escaping test the parsed document cannot equal the original, because hostile contains the byte 0xE9, which is not valid UTF-8 at that position. The expected escape is \ufffd, so the string that comes back holds the bytes EF BF BD there and is otherwise unchanged. I therefore spell out that string and look it up as key and value at once. Calling dump() on the original document would be wrong here, since the library by default throws on invalid UTF-8.

The numbers have a similar gap. The header promises that json_fixed gives the same number that format_fixed writes, yet no check calls format_fixed. A handful of literals cannot show that the two functions agree, so I compare them directly over five values at 0, 2, 4 and 6 places. For example, 0.70264 at four places should be written as 0.7026, and json_fixed should hold the double that std::stod reads from that text. If one function later changes its rounding and the other does not, this loop notices it.

I choose the loop values with care. Zero places matters because the text then has no point at all, and a JSON value made from it could be an integer; get<double>() accepts either type, so the check fixes the number and not the representation. The value -0.00004 rounds to zero at 0, 2 and 4 places, where a sign may or may not survive in the text. Comparing doubles treats both zeros as equal, which is right for this check. I stream the text into the assertion, because otherwise a failure inside two loops would not show which case it was.

The spread test passes a struct, so it goes through the template overload, which forwards to the overload that takes three doubles. Nothing calls the latter directly. I add a second spread named "share" to the same object, with NaN, -0.25 and 0.7540404. The dump should then keep the three "cycles" fields and continue with "share":null,"share_lowest":-0.25,"share_highest":0.75404. Today no assertion covers that input. With this one, a figure without digits must leave its key in place with null, and a second spread must follow the first without disturbing it.

In the layout test the rows hold at most a list of counts, so no row is itself spread over lines. The header says that an object holding an array of objects is spread, two blanks deeper for each level. An implementation that handled the outer array and then wrote every row on one line would pass the present test. I add a document whose group "a" has its own "rows": the group opens at four blanks, its keys stand at six and its inner rows at eight. Group "b" holds only a plain object under "size", so it stays on one line right beside the spread one.

The other layout case is a string that looks like layout. I add "text" with the value [{"a": 1}] followed by a newline. The expected line keeps the brackets inside the quotes, escapes the inner quotes and writes the newline as \n, so the value stays on one line. If json_text ever decided the layout by looking at characters instead of values, this line would break. It fits the existing document, because that test already claims that everything except arrays of objects stays on one line.

I considered a helper that checks the layout and the parsed document together. It would report failures at the helper's own line, and the escaping test needs a different comparison anyway, so plain assertions in each test are clearer.

No new include should be necessary: std::stod comes from <string>, format_fixed from console_output.hpp, and Json::parse from the library that json_document.hpp already includes. The expected layouts go through with_line_breaks, so they follow the platform's line break. The parser treats a carriage return as white space, so the comparison after parsing also holds where line_break is "\r\n".

@@ -26,6 +26,15 @@
     EXPECT_EQ(json_fixed(-std::numeric_limits<double>::infinity(), 2).dump(), "null");
 }
 
+TEST(JsonNumbers, SameNumberAsReadFromTheFixedText) {
+    for (double value : {0.70264, -1.5, 3.0, 1234.56789, -0.00004}) {
+        for (int decimals : {0, 2, 4, 6}) {
+            const std::string text = format_fixed(value, decimals);
+            EXPECT_EQ(json_fixed(value, decimals).get<double>(), std::stod(text)) << text;
+        }
+    }
+}
+
 TEST(JsonNumbers, SpreadIsThreeFieldsInOrderAtSixPlaces) {
     struct {
         double median, lowest, highest;
@@ -33,6 +42,10 @@
     Json object = json_document();
     add_json_spread(object, "cycles", spread);
     EXPECT_EQ(object.dump(), R"({"format_version":2,"cycles":1.234568,"cycles_lowest":1.123456,"cycles_highest":2.5})");
+    // Three separate figures follow in the same form; one without digits keeps its key.
+    add_json_spread(object, "share", std::numeric_limits<double>::quiet_NaN(), -0.25, 0.7540404);
+    EXPECT_EQ(object.dump(), R"({"format_version":2,"cycles":1.234568,"cycles_lowest":1.123456,"cycles_highest":2.5,)"
+                             R"("share":null,"share_lowest":-0.25,"share_highest":0.75404})");
 }
 
 TEST(JsonText, ArraysOfObjectsSpreadOverLinesEverythingElseOnOne) {
@@ -41,6 +54,8 @@
     document["pairs"] = Json::array({Json::array({1, 2}), Json::array({3, 4})});
     document["rows"] = Json::array({Json{{"name", "a"}, {"runs", Json::array({5, 6})}}, Json{{"name", "b"}}});
     document["none"] = Json::array();
+    // Only looks like an array of objects.
+    document["text"] = "[{\"a\": 1}]\n";
     document["nested"] = {{"rows", Json::array({Json::object()})}, {"flag", true}};
     EXPECT_EQ(json_text(document), with_line_breaks(R"({
   "format_version": 2,
@@ -51,12 +66,38 @@
     {"name": "b"}
   ],
   "none": [],
+  "text": "[{\"a\": 1}]\n",
   "nested": {
     "rows": [
       {}
     ],
     "flag": true
   }
+}
+)"));
+    // The layout changes neither the values nor the order of the keys.
+    EXPECT_EQ(Json::parse(json_text(document)).dump(), document.dump());
+}
+
+TEST(JsonText, RowsThatHoldRowsSpreadTwoBlanksDeeper) {
+    Json document = json_document();
+    const Json rows = Json::array({Json{{"runs", Json::array({1, 2})}}, Json{{"runs", Json::array({3})}}});
+    document["groups"] = Json::array({
+        Json{{"name", "a"}, {"rows", rows}},
+        Json{{"name", "b"}, {"size", Json{{"width", 3}}}},
+    });
+    EXPECT_EQ(json_text(document), with_line_breaks(R"({
+  "format_version": 2,
+  "groups": [
+    {
+      "name": "a",
+      "rows": [
+        {"runs": [1, 2]},
+        {"runs": [3]}
+      ]
+    },
+    {"name": "b", "size": {"width": 3}}
+  ]
 }
 )"));
 }
@@ -69,6 +110,9 @@
     document[hostile] = hostile;
     const std::string escaped = R"("\"\\\t\u0001\ufffd|\u00e9|\ud83d\ude00")";
     EXPECT_EQ(json_text(document), "{" + escaped + ": " + escaped + "}" + std::string(line_break));
+    // A reader gets the same characters back, U+FFFD for the byte that is no UTF-8.
+    const std::string read = "\"\\\t\x01\xEF\xBF\xBD|\xC3\xA9|\xF0\x9F\x98\x80";
+    EXPECT_EQ(Json::parse(json_text(document)).at(read).get<std::string>(), read);
 }
 
 }  // namespace
